The preferences tests leave out several values that CINIAppPrefs offers: the local password hint, the state of the previous conversion, the clipboard delay, and the automatic update check with its last time. They also skip the answers about local-only vaults and missing accounts, the auto-lock change count, and the dashboard and backup-list replies kept beside the INI file. A mistake in any of these would pass unnoticed, although they decide what users find after a restart. Please cover them as the header describes them, including a backup list still held in key58, and keep the existing checks.

The opening comment of this test file says that one table describes the plain keys and that keys with rules of their own have separate tests. CINIAppPrefs offers more than that split covers. GetLocalPasswordHint, GetPreviousConversion, GetClipboardClearSeconds and the two update-check getters each have a setter and no test. The same goes for IsLocalOnly, IsWithoutAccount, AutoLockChangeCount and the two reply caches. If one of these setters wrote under the wrong name, nothing here would fail.

The simplest idea is to add the five settings as rows of AllKeys, but a row there states a key name and a default. The header names key84 for the clipboard delay and does not say how long the delay is by default. For the other four settings it gives no key name at all. I could guess the names and defaults, but then the test would record my guess and might fail against a correct program.

The comment above AllKeys gives the rule that such a row has to meet: every value set must differ from its default, otherwise a setter that writes nothing would pass. Without a known default I cannot promise that for a single value. I can promise it for a pair. If the two values differ, at least one of them is not the default, so a setter that does nothing has to fail on one of the two reads.

So I add a second table, SettingsWithTwoValues, whose rows hold a getter and two setter calls with their expected texts. It stands before the #undef lines, because it uses GETTER and SETTER in the same way as AllKeys. The comment that says the macros are undefined after the table then has to speak of the second table. Repeating full lambdas for five settings would be longer and harder to read.

LastUpdateCheck shows what a row is worth. Today no check reads it, so a getter that went through GetInt would go unnoticed. GetInt holds its result to the 32-bit range, so a stored 5000000000 would come back as 2147483647. The new row sets 5000000000 and expects the text "5000000000", so that mistake fails at once. The second value, 0, is the one the header uses for "never".

The test for this table uses two accessors on one path, a writer and a reader. The header promises that a value set anywhere is what the next getter anywhere returns, and a single object cannot show that. A value kept only inside the writer would satisfy the writer's own getter, but the reader would miss it. Every read in this test therefore goes through the second accessor.

After the first value of each setting, the test also compares all rows of AllKeys with their defaults. This catches a new setter that writes under the key of a tabled one, and the failure message names both. A clash between two of the five settings would escape that comparison. For this reason the test ends by setting all five first values on one fresh file and reading them all back. Two settings that shared a key could not both keep their value there.

At that point I also look at the stored text of key84, which is "45". It is the only one of the five whose key the header states, so it is the only one whose spelling I pin. For the others the test relies on the value read back. That is weaker than the key check in the first table, but it follows from what the class promises and not from an assumption about its inside.

IsLocalOnly and IsWithoutAccount combine stored values, so they belong with the raw-line cases, next to the flag rows. The header calls a vault local only when it has no cloud sync and is either offline or without an account. The file "key42=3\nkey72=1\n" therefore has to give true, and "key42=1\nkey72=1\n" has to give false, because method 1 is the cloud. Under the present rows neither file is tried at all.

The account half needs a file without key40. The nearby row for an empty key40 shows that its default is -10, and I take that to be the state in which the service was never asked. The header says that such a vault counts as being without an account. So "key42=3\n" alone should be local only, and "key42=1\n" should still be without an account. I leave out the status that means the service denied having an account, because the header does not give its number.

The backup list has a rule of its own for older files: while its separate file is missing, the value in key58 is read. With the file "key58=[1,2]\n", GetBackupListCache should return "[1,2]". This fits the raw-line cases too, because each test starts in an empty folder and no cache file can be present there. Should the fallback be dropped, a user of an earlier version would lose the stored list without any message.

The caches themselves need a test that looks at files. It checks that both paths lie in the folder of the preferences file and differ from each other, and that each reply comes back whole. kLongText suits this well, because its 5000 letters exceed the 259 characters to which CIniDocument cuts a text by default, and I give it a comment that says so. The dashboard reply also carries a line break, an accented letter and an emoji. EncodeValue turns line breaks into blanks, so a reply that went through an INI value would come back changed.

Removal is the other half of that test. An empty text has to remove the backup list's file, and the getter must then give the empty text while the dashboard reply stays as it was. I start without key58 here, because I do not know whether the setter also clears an old value under that key, and the test should not decide this by accident. That still has to be checked in the implementation before anyone pins it.

The change count gets a short test. It should grow after SetAutoLockEnabled and again after SetAutoLockMinutes, and stay put after a change of the account email and a read of the minutes. I compare with greater-than and not with an exact step, because the header only says that the count grows. The count belongs to the whole process, so the test takes its starting value first and does not expect zero. The idle timer depends on this count to notice a change, and a missed increase would probably leave it working with old minutes.

@@ -4,7 +4,9 @@
  * keys as pairs of functions with expected texts, and a single test runs it alone and all
  * together. Keys with rules of their own, such as the attempt counter, the font record and the
  * device key, have separate tests that look at the stored text as well as the value read back. A
- * short test of the HTML tag check stands at the end and uses no preferences file.
+ * second table holds settings whose key or default the header leaves open, and the replies kept in
+ * files beside the INI file have a test too. A short test of the HTML tag check stands at the end
+ * and uses no preferences file.
  */
 #include <gtest/gtest.h>
 
@@ -80,7 +82,7 @@
 };
 
 // The expression is pasted behind the object, so a row can give a call with its arguments. Both
-// macros are undefined again after the table.
+// macros are undefined again after the second table.
 #define GETTER(expr) [](const CINIAppPrefs& p) { return Text(p.expr); }
 #define SETTER(expr) [](CINIAppPrefs& p) { p.expr; }
 
@@ -93,6 +95,7 @@
     return widths[which];
 }
 
+// Far longer than the 259 characters to which CIniDocument cuts a text by default.
 const std::wstring kLongText(5000, L'y');
 
 // Every value set here differs from its default, otherwise a setter that writes nothing would
@@ -185,6 +188,33 @@
     };
 }
 
+// A setting whose key or default the header does not state. It is tried with two different values:
+// whatever the default is, one of them differs from it, so a setter that writes nothing fails.
+struct SettingCase {
+    const char* name; // of the getter, without "Get"
+    std::function<std::wstring(const CINIAppPrefs&)> get;
+    std::function<void(CINIAppPrefs&)> setFirst;
+    std::wstring first;
+    std::function<void(CINIAppPrefs&)> setSecond;
+    std::wstring second;
+};
+
+std::vector<SettingCase> SettingsWithTwoValues()
+{
+    return {
+        {"PreviousConversion", GETTER(GetPreviousConversion()), SETTER(SetPreviousConversion(2)), L"2",
+         SETTER(SetPreviousConversion(0)), L"0"},
+        {"LocalPasswordHint", GETTER(GetLocalPasswordHint()), SETTER(SetLocalPasswordHint(L"Old Street")),
+         L"Old Street", SETTER(SetLocalPasswordHint(L"")), L""},
+        {"ClipboardClearSeconds", GETTER(GetClipboardClearSeconds()), SETTER(SetClipboardClearSeconds(45)), L"45",
+         SETTER(SetClipboardClearSeconds(0)), L"0"},
+        {"AutomaticUpdateCheck", GETTER(GetAutomaticUpdateCheck()), SETTER(SetAutomaticUpdateCheck(false)), L"false",
+         SETTER(SetAutomaticUpdateCheck(true)), L"true"},
+        {"LastUpdateCheck", GETTER(GetLastUpdateCheck()), SETTER(SetLastUpdateCheck(5000000000)), L"5000000000",
+         SETTER(SetLastUpdateCheck(0)), L"0"},
+    };
+}
+
 #undef GETTER
 #undef SETTER
 
@@ -291,6 +321,13 @@
         {"key06=0\n", [](const CINIAppPrefs& p) { return Text(p.GetSetupComplete()); }, L"false"},
         {"key26=7\n", [](const CINIAppPrefs& p) { return Text(p.GetPlayLockSound()); }, L"false"},
         {"key83=0\n", [](const CINIAppPrefs& p) { return Text(p.GetClearDataOnBlock()); }, L"false"},
+        // Local only: no cloud sync, and offline or without an account. No key40: never asked.
+        {"key42=3\nkey72=1\n", [](const CINIAppPrefs& p) { return Text(p.IsLocalOnly()); }, L"true"},
+        {"key42=3\n", [](const CINIAppPrefs& p) { return Text(p.IsLocalOnly()); }, L"true"},
+        {"key42=1\nkey72=1\n", [](const CINIAppPrefs& p) { return Text(p.IsLocalOnly()); }, L"false"},
+        {"key42=1\n", [](const CINIAppPrefs& p) { return Text(p.IsWithoutAccount()); }, L"true"},
+        // The backup list as an earlier version kept it, read while its own file is missing.
+        {"key58=[1,2]\n", [](const CINIAppPrefs& p) { return p.GetBackupListCache(); }, L"[1,2]"},
         // Integers by their leading digits; an empty value gives the default.
         {"key40=abc\n", [](const CINIAppPrefs& p) { return Text(p.GetAuthStatus()); }, L"0"},
         {"key40=\n", [](const CINIAppPrefs& p) { return Text(p.GetAuthStatus()); }, L"-10"},
@@ -442,6 +479,79 @@
     EXPECT_LE(std::stoi(code), 65535);
 }
 
+TEST_F(INIAppPrefsTest, SettingsWithOpenDefaultsRoundTrip)
+{
+    // Two accessors on one file: what the first sets, the second has to see at once.
+    CINIAppPrefs writer(Path());
+    const CINIAppPrefs reader(Path());
+    const auto keys = AllKeys();
+    const auto settings = SettingsWithTwoValues();
+    for (const auto& s : settings) {
+        fs::remove(Path());
+        s.setFirst(writer);
+        EXPECT_EQ(s.get(reader), s.first) << s.name;
+        // Catches a setter that writes under the key of another setting.
+        for (const auto& k : keys)
+            EXPECT_EQ(k.get(reader), k.defaultValue) << k.key << " after setting " << s.name;
+        s.setSecond(writer);
+        EXPECT_EQ(s.get(reader), s.second) << s.name;
+    }
+
+    // All at once: two settings that shared a key could not both keep their value.
+    fs::remove(Path());
+    for (const auto& s : settings)
+        s.setFirst(writer);
+    for (const auto& s : settings)
+        EXPECT_EQ(s.get(reader), s.first) << s.name;
+    // The one key among them that the header names.
+    EXPECT_EQ(Stored("key84"), L"45");
+    EXPECT_TRUE(Failures().empty());
+}
+
+TEST_F(INIAppPrefsTest, AutoLockChangesAreCounted)
+{
+    CINIAppPrefs prefs(Path());
+    // The count belongs to the process, so other tests may have raised it already.
+    const auto start = CINIAppPrefs::AutoLockChangeCount();
+    prefs.SetAutoLockEnabled(false);
+    const auto afterEnabled = CINIAppPrefs::AutoLockChangeCount();
+    EXPECT_GT(afterEnabled, start);
+    prefs.SetAutoLockMinutes(25);
+    const auto afterMinutes = CINIAppPrefs::AutoLockChangeCount();
+    EXPECT_GT(afterMinutes, afterEnabled);
+    // Neither another setting nor a read counts.
+    prefs.SetAccountEmail(L"me@example.com");
+    EXPECT_EQ(prefs.GetAutoLockMinutes(), 25);
+    EXPECT_EQ(CINIAppPrefs::AutoLockChangeCount(), afterMinutes);
+}
+
+TEST_F(INIAppPrefsTest, RepliesAreKeptWholeInFilesOfTheirOwn)
+{
+    CINIAppPrefs prefs(Path());
+    const fs::path dashboard = prefs.GetDashboardCachePath();
+    const fs::path backups = prefs.GetBackupListCachePath();
+    EXPECT_EQ(dashboard.parent_path().string(), m_folder.string());
+    EXPECT_EQ(backups.parent_path().string(), m_folder.string());
+    EXPECT_NE(dashboard.string(), backups.string());
+
+    // An INI value would lose the line break.
+    const std::wstring reply = kLongText + L"\n{\"name\": \"Caf\u00E9 \U0001F600\"}";
+    prefs.SetDashboardCache(reply);
+    EXPECT_EQ(prefs.GetDashboardCache(), reply);
+    EXPECT_TRUE(fs::exists(dashboard));
+    EXPECT_EQ(prefs.GetBackupListCache(), L"");
+    prefs.SetBackupListCache(L"[" + kLongText + L"]");
+    EXPECT_EQ(prefs.GetBackupListCache(), L"[" + kLongText + L"]");
+    EXPECT_TRUE(fs::exists(backups));
+
+    // An empty text removes the one file and leaves the other alone.
+    prefs.SetBackupListCache(L"");
+    EXPECT_FALSE(fs::exists(backups));
+    EXPECT_EQ(prefs.GetBackupListCache(), L"");
+    EXPECT_EQ(prefs.GetDashboardCache(), reply);
+    EXPECT_TRUE(Failures().empty());
+}
+
 TEST_F(INIAppPrefsTest, WritesIntoAMissingFolderAreReported)
 {
     // The folder "gone" is never made, so the file cannot be created.
